In the headless platform, passing simulated time costs in proportion to how far the clock moves, not to what happens on the way. A test that sets the clock far ahead pays for every 14 ms step in between, even when none of them has anything to deliver. Messages that are already delivered also stay in the schedule until reset, so a long soak run keeps growing. Make the cost follow the ticks and messages that are delivered, and let go of delivered messages. Delivery order, the current step, the step limit's single WM_CLOSE and the wake-up of a sleeping game must stay exactly as they are.

The simulated clock can move by any amount in one go, but `deliverDueSteps` advances `nextStep` one at a time until its start is past `state.clock`. For each step it checks the limit and calls `deliverStep`, which compares the timer, calls `sortSchedule` and looks at the head of the schedule, even if the step is empty. The work is therefore proportional to the distance the clock moves.

For ordinary frames that does not matter, because the clock moves about one step per frame. It matters when a test wants a late clock. With `StepMs` at 14, setting the clock to 4294967000 ms, just short of the 32-bit wrap, puts it in step 306783357. The present loop then makes 306783358 calls to `deliverStep` at the next look at the queue, even with no timer and no messages. The robustness play test reaches the wrap through `setClockBase`, which avoids this, but `setClock` is part of the same interface and should not be a trap.

The schedule has a related problem. `scheduleNext` is an index into a vector, and the comment beside it says that delivered entries stay there. The vector is only ever appended to, so its size follows the total number of messages scheduled since the reset. The soak tool schedules messages by step and sets a frame limit, so it is probably the program that suffers most from that growth. In addition, each call to `scheduleMessage` clears `scheduleSorted`, so the next look at the schedule runs `std::stable_sort` over everything still undelivered.

Both problems come from how the pending work is represented, so I fix them together. What the delivery code needs is the earliest undelivered message, the messages of one step in the order they were scheduled, and a cheap way to drop them afterwards. A `std::multimap` keyed by step gives all three. Inserting with an existing key places the new element after the equal ones, which is the order the stable sort guarantees today. The sort, the sorted flag and the index then have no purpose, and the step moves from `ScheduledMessage` into the key.

I considered keeping the vector and erasing its delivered front from time to time. That would bound the memory, but it keeps the sort and adds a rule about when to compact. A `std::priority_queue` would not be enough by itself either, because it does not keep equal steps in insertion order without an extra sequence number. The price of the map is one node allocated per scheduled message, which is freed when its step is delivered, and that is fine for a test back end.

For the clock, the file already knows how to find the next step that matters: `nextBusyStep` does it so that a sleeping game can jump straight there. It mixes two questions, though: when there is something to deliver, and when the step limit closes the window. Delivery needs only the first, so I split that part out as `nextWorkStep`. `nextBusyStep` then takes the earlier of that result and the closing step, and it still ignores the limit once the close is posted.

With that split, `deliverDueSteps` can compute the step the clock is in, `begun`, as the clock divided by `StepMs`. This is equivalent to the present loop condition, since a step's start is at or before the clock exactly when its index is at most that quotient. The last step that may be delivered, `last`, is `begun`, or `stepLimit - 1` if a limit is set and that is smaller. The loop delivers only the steps with work up to `last`, in ascending order, and then moves `nextStep` past the idle remainder in one assignment.

That final assignment must be a maximum and not a plain store. `setClock` accepts an earlier time, and in that case `begun` lies before `nextStep`. Today the loop simply does not run then, and `nextStep` keeps its value. With `std::max` the same holds, so a step already delivered is not delivered a second time, and `currentStep`, which is `nextStep - 1`, does not go backwards.

The close needs the same care. After the assignment, `begun` can be at or beyond `nextStep` only if the limit stopped delivery, so that comparison together with `closePosted` is enough. With a limit of 3 and the clock at 1000 ms, `begun` is 71 and `last` is 2, so `nextStep` ends at 3 and one WM_CLOSE is posted, as today. If a test lowers the limit to 2 when `nextStep` is already 5, the close still waits until the clock reaches step 5, which is also what the present check inside the loop does. A limit of 0 makes `last` equal to -1, so nothing is delivered and the close goes out at the first look.

Here is an ordinary case with the timer. Suppose a 200 ms timer is started at clock 0 and the clock is then set to 1000. The present code delivers steps 0 to 71, and the ticks due at 200, 400, 600 and 800 go out in steps 15, 29, 43 and 58. The new code delivers just those four steps and then sets `nextStep` to 72. In both versions the next tick is due at 1000 ms and belongs to step 72, which begins at 1008 ms. The order of ticks and messages stays as it is too, because a step that holds both still goes through `deliverStep`, ticks first.

In the far case from above, with no timer and an empty schedule, `nextWorkStep` answers -1 at once and `nextStep` becomes 306783358 without a single delivery. The present code reaches the same value by counting. A running timer still costs one delivery for each step that has a tick, so a jump that far with a 200 ms timer is not free. I leave that alone, because merging ticks here would duplicate a decision that belongs to `postTimerTick`, which already keeps at most one automatic tick waiting.

Messages scheduled for a step that has already passed need attention, because today they are consumed without being posted, and they still count as work for `nextBusyStep` at `nextStep`. I keep both effects. `nextWorkStep` clamps the earliest key to `nextStep`, and `deliverStep` posts only from `lower_bound(s)` to `upper_bound(s)` but erases everything before that upper bound. For example, a message scheduled for step 4 when `nextStep` is 10 is dropped when step 10 is delivered, and it can neither block the schedule nor be posted late.

The loop also has to terminate. Each `deliverStep` sets `nextStep` to one past the delivered step, and `nextWorkStep` does not answer less than `nextStep` unless it answers -1, so the candidate step strictly increases until it passes `last`. Steps are still compared as signed 64-bit values, and the clock divided by 14 always fits that type.

Tests should pin down the equivalence more than the speed. Useful cases are two messages for one step scheduled around a message for an earlier step, a message scheduled too late, a clock set back and then forward, and a limit lowered below the current step, each checked through the messages taken and `currentStep`. One case that sets the clock close to 4294967000 with no timer would guard the jump itself, since a return to stepwise walking would make it conspicuously slow. Callers have nothing to change, because every function of the interface keeps its signature and its results.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/ddraw.h"
 #include "platform/resources.h"
@@ -21,9 +22,8 @@
 
 namespace {
 
-// `step` is the index of a StepMs-long stretch of the simulated clock.
+// A message waiting in State::schedule, which holds its step as the key.
 struct ScheduledMessage {
-    int64_t step;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -53,10 +53,10 @@
     int jumpAtRead = 0;  // 0: none pending
     uint32_t jumpMs = 0;
 
-    std::vector<ScheduledMessage> schedule;
-    // Index of the first undelivered message. Delivered entries stay in the vector.
-    size_t scheduleNext = 0;
-    bool scheduleSorted = true;
+    // The undelivered messages by step, the index of a StepMs-long stretch of the simulated clock.
+    // Messages for the same step keep the order they were scheduled in. A message leaves the map
+    // when its step is delivered.
+    std::multimap<int64_t, ScheduledMessage> schedule;
     int64_t nextStep = 0;
     int64_t stepLimit = -1;
     bool closePosted = false;
@@ -88,15 +88,22 @@
 
 State state;
 
-// Sorts only the undelivered tail. The sort is stable, so messages for the same step keep the
-// order they were scheduled in.
-void sortSchedule() {
-    if (state.scheduleSorted) return;
-    std::stable_sort(
-        state.schedule.begin() + static_cast<std::ptrdiff_t>(state.scheduleNext),
-        state.schedule.end(),
-        [](const ScheduledMessage& a, const ScheduledMessage& b) { return a.step < b.step; });
-    state.scheduleSorted = true;
+// The first step from nextStep on that has a message or a timer tick to deliver, or -1. The step
+// limit plays no part here.
+int64_t nextWorkStep() {
+    int64_t best = -1;
+    // A message scheduled for a step already passed counts for nextStep, which drops it.
+    if (!state.schedule.empty())
+        best = std::max(state.nextStep, state.schedule.begin()->first);
+    if (state.timerRunning && state.automaticTimer) {
+        // A tick at time t goes out in the first step whose start is not before t, the ceiling of
+        // t / StepMs.
+        const auto due =
+            static_cast<int64_t>((state.nextTick + headless::StepMs - 1) / headless::StepMs);
+        const int64_t s = std::max(state.nextStep, due);
+        if (best < 0 || s < best) best = s;
+    }
+    return best;
 }
 
 bool tickDueBy(uint64_t time) {
@@ -114,50 +121,39 @@
         // drift.
         state.nextTick += state.timerPeriod;
     }
-    sortSchedule();
-    while (state.scheduleNext < state.schedule.size() &&
-           state.schedule[state.scheduleNext].step <= s) {
-        const ScheduledMessage& m = state.schedule[state.scheduleNext++];
-        // A message scheduled for a step already passed is consumed without being posted.
-        if (m.step == s) winq::postToWindow(m.message, m.wParam, m.lParam);
-    }
+    const auto end = state.schedule.upper_bound(s);
+    for (auto it = state.schedule.lower_bound(s); it != end; ++it)
+        winq::postToWindow(it->second.message, it->second.wParam, it->second.lParam);
+    // This also drops messages scheduled for a step already passed, which are not posted.
+    state.schedule.erase(state.schedule.begin(), end);
     state.nextStep = s + 1;
 }
 
+// Visits only the steps that have something to deliver and passes over the idle ones in one move,
+// so a long jump of the clock costs no more than what it delivers.
 void deliverDueSteps() {
+    // The step the clock is in.
+    const auto begun = static_cast<int64_t>(state.clock / headless::StepMs);
     // With a step limit of 3, steps 0, 1 and 2 are delivered, then WM_CLOSE is posted once and no
-    // later step is ever delivered.
-    while (static_cast<uint64_t>(state.nextStep) * headless::StepMs <= state.clock) {
-        if (state.stepLimit >= 0 && state.nextStep >= state.stepLimit) {
-            if (!state.closePosted) {
-                state.closePosted = true;
-                winq::postToWindow(WM_CLOSE, 0, 0);
-            }
-            return;
-        }
-        deliverStep(state.nextStep);
-    }
-}
-
-// The first step from nextStep on that has something to deliver, or -1.
+    // later step is delivered.
+    const int64_t last = state.stepLimit >= 0 ? std::min(begun, state.stepLimit - 1) : begun;
+    for (int64_t s = nextWorkStep(); s >= 0 && s <= last; s = nextWorkStep()) deliverStep(s);
+    // Idle steps count as delivered. After the clock is set back, nextStep stays where it was.
+    state.nextStep = std::max(state.nextStep, last + 1);
+    // Only the step limit can leave a begun step undelivered.
+    if (begun >= state.nextStep && !state.closePosted) {
+        state.closePosted = true;
+        winq::postToWindow(WM_CLOSE, 0, 0);
+    }
+}
+
+// The step a sleeping game wakes in: the next one with something to deliver or the one in which
+// the step limit closes the window, whichever comes first, or -1.
 int64_t nextBusyStep() {
-    sortSchedule();
-    int64_t best = -1;
-    auto consider = [&best](int64_t s) {
-        if (best < 0 || s < best) best = s;
-    };
-    if (state.scheduleNext < state.schedule.size())
-        consider(std::max(state.nextStep, state.schedule[state.scheduleNext].step));
-    if (state.timerRunning && state.automaticTimer) {
-        // A tick at time t goes out in the first step whose start is not before t, the ceiling of
-        // t / StepMs.
-        const int64_t s =
-            static_cast<int64_t>((state.nextTick + headless::StepMs - 1) / headless::StepMs);
-        consider(std::max(state.nextStep, s));
-    }
-    if (state.stepLimit >= 0 && !state.closePosted)
-        consider(std::max(state.nextStep, state.stepLimit));
-    return best;
+    const int64_t work = nextWorkStep();
+    if (state.stepLimit < 0 || state.closePosted) return work;
+    const int64_t closing = std::max(state.nextStep, state.stepLimit);
+    return work < 0 ? closing : std::min(work, closing);
 }
 
 }  // namespace
@@ -316,8 +312,7 @@
 }
 
 void scheduleMessage(int64_t step, UINT message, WPARAM wParam, LPARAM lParam) {
-    state.schedule.push_back({step, message, wParam, lParam});
-    state.scheduleSorted = false;
+    state.schedule.emplace(step, ScheduledMessage{message, wParam, lParam});
 }
 void setStepLimit(int64_t steps) { state.stepLimit = steps; }
 void setAutomaticTimer(bool enabled) { state.automaticTimer = enabled; }
